Reading one table cell for its security code and status tags goes over the same content again and again. The first link with an address, the symbol link, the stripped text, the tag markers and the plain text are each looked up by a separate pass, so a plain cell with no links or markers is walked five times. A board reads one such cell per row, so this adds up. Find all of these in one pass over the cell, and when reading a table stop at the first td cell of each row. Codes, tags and their order must stay exactly as they are.

`read_symbol_cell` tries its sources for the code in order and then looks for tags, and almost every step starts its own traversal of the cell. `parts::first_own` looks for a link with an `href`, a second `parts::first_own` looks for a link of class `tbl__symbol`, `parts::own_stripped_text` builds the stripped text, `parts::walk_own` looks for the tag markers, and `parts::own_text` builds the plain text for `word_tags`. Each of these steps is cheap, but they all visit the same nodes.

The worst case is also an ordinary one. A cell that holds only text has nothing for the two link searches to stop at, so both run to the end. The stripped text is then built, the marker search finds nothing, and the plain text is built as well. That makes five full passes over content that a single pass could have sorted out. The existing comment already notes that a board reads one such cell per row, so the cost is repeated for each row.

Take a cell holding `ab<b>cdefgh</b> xd`. Under the present lines both link searches return null, the stripped text is "abcdefghxd", and the counting loop stops at six characters, so the code is "ABCDEF". The marker walk finds no div, the plain text is "abcdefgh xd", and `word_tags` returns one tag, "XD". The result is correct, but it takes five traversals to get there.

My approach is to gather first and decide afterwards. A small struct, `CellParts`, holds the first `href` attribute on a link, the first `tbl__symbol` link, the markers in document order and the text pieces as views into the tree. The function `cell_parts` fills it in one `walk_own`, using the same `bound` the separate searches use. The order of precedence stays in `read_symbol_cell`, where it is easy to compare with the documented order of the sources.

For the same cell, the new walk collects the pieces "ab", "cdefgh" and " xd", with no link and no marker. `leading_code` takes "ab", then "cdef" from the second piece, reaches six characters and stops at the "g", which gives "ABCDEF". The pieces joined without stripping are "abcdefgh xd", so `word_tags` still returns "XD". The outcome is identical, from one pass over the tree.

A second example exercises the links and markers: `<a href="/company/abc">ABC</a> <div class="tag">XD</div>`. Today one search stops at the link and gives "ABC", and then a new walk starts again from the top of the cell to find the div and read "XD". With the gathered parts, the `href` and the div come from the same walk, and the result is again the code "ABC" with the tag "XD".

The link rule needs care, because only the first link with an `href` counts, even when that address holds no company code. I therefore record the attribute as soon as a link has one, whatever its value, and never replace it. An empty `href` is still an attribute, so it still blocks later links, as it does now. Checking the address during the walk and moving on to the next link would be tempting, but it would quietly change which cells yield a code from this source.

Keeping the attribute rather than its element also means that I don't have to look it up again through `html::Node`. `parts::attribute_text` already serves the `data-search` attribute a few lines earlier, and it returns a view where the value is held as one text. It can share the same `scratch` string, because the `data-search` view is no longer in use by then.

The text needs the same exclusions as the text helpers apply. They count text and CDATA nodes, ignore comments, and pass over script and style. The public reader accepts any element, so the element passed in may itself be a script, for which the helpers give no text at all. The gathering walk covers both cases: it records no pieces when the root is a raw text element, and it skips such elements below the root. The old link searches did enter script and style elements, but the HTML parser keeps their content as raw text, so there should be no link to miss there.

The two text forms differ only in whether each piece is stripped, so storing the pieces lets me build either one when it is needed. Building both strings during the walk would be simpler to read, but it would strip every piece even for cells whose code comes from an attribute. `leading_code` works straight from the pieces and stops at the first character that cannot belong to the code. It has to carry on across piece boundaries, because the stripped text joins pieces with nothing between them, so "ab" followed by " c" must still read as "ABC".

Markers are the one part where I keep a further read. A marker nested in another marker is read on its own, so each marker's text must leave out the markers inside it. Assigning pieces to the innermost marker during the main walk would need a stack and a step on leaving an element. Calling `own_stripped_text` per marker with `tag_bound` is already correct, and it only goes below the markers. The symbol link's text is also still read from below the link, and only when that source is reached.

There is a cost to accept here. A cell that has both a `data-search` value and a marker needs neither links nor text, yet the walk now records them, and the vector of pieces probably means one more small allocation. That cell needed a full marker walk anyway, and the extra work per node is a name comparison or storing a view. Making the gathering depend on which sources are still open would bring back the tangle that I want to remove.

`parse_symbols_from_table` has a related habit: it fills `cells` with all of a row's td cells and then uses only `cells.front()`. `first_own` with `is_table_part` as the bound follows the same definition of a row's own cells, and it stops at the first td. A row with only th cells gives null and is skipped, as an empty list is today. A td inside a nested table is still not picked, because the walk does not enter table parts.

No caller should notice any of this, and other readers in the library also use the single-cell function, so the tests should pin down sameness. Useful cases are a first link with an empty address before a good one, a code split across several elements, a seventh letter right at a piece boundary, a marker nested in a marker, script text ahead of the code, and a script element passed as the cell. For tables, I would check a row of th cells only and a row whose first td holds a nested table.

@@ -40,6 +40,19 @@
         if (e > b) return frame::upper_text(href.substr(b, e - b));
     }
     return std::nullopt;
+}
+
+/// The two to six letters or digits, upper-cased, that the text pieces begin with when each is
+/// stripped and they are joined with nothing between; "" when there are fewer than two.
+std::string leading_code(const std::vector<std::string_view>& pieces) {
+    std::string code;
+    for (const std::string_view piece : pieces) {
+        const std::string_view text = util::strip(piece);
+        std::size_t n = 0;
+        while (n < text.size() && code.size() < 6 && is_alnum(text[n])) code += text[n++];
+        if (n < text.size()) break;
+    }
+    return code.size() >= 2 ? frame::upper_text(code) : std::string();
 }
 
 /// The cell tag at position `i` of `text` (any letter case), or none.
@@ -67,13 +80,47 @@
 }
 
 /// The code and tags of a cell, read from what lies below it outside the elements `bound` holds
-/// (with no_bound, from all of it).
+/// (with no_bound, from all of it): the parts one walk over the cell finds, which point into the tree.
+struct CellParts {
+    const xmlAttr* href = nullptr;         // of the first link that has one, even an empty one
+    xmlNode* symbol_link = nullptr;        // the first link of class "tbl__symbol"
+    std::vector<xmlNode*> markers;         // every tag marker, in document order
+    std::vector<std::string_view> pieces;  // the text pieces, as the text forms take them
+};
+
+/// Whether the node is a tag marker: a div of class "tag".
+bool is_tag_marker(const xmlNode* n) { return html::detail::is_element_named(n, "div") && html::detail::has_class(n, "tag"); }
+
+template <class Bound>
+CellParts cell_parts(xmlNode* td, Bound&& bound) {
+    namespace parts = html::detail;
+    CellParts found;
+    const bool has_text = !parts::is_raw_text_element(td);
+    parts::walk_own(td, bound, [&](xmlNode* n) {
+        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+            if (has_text && n->content != nullptr) found.pieces.emplace_back(reinterpret_cast<const char*>(n->content));
+            return parts::Step::skip;
+        }
+        if (n->type != XML_ELEMENT_NODE || parts::is_raw_text_element(n)) return parts::Step::skip;
+        if (parts::is_element_named(n, "a")) {
+            if (found.href == nullptr) found.href = parts::attribute_named(n, "href");
+            if (found.symbol_link == nullptr && parts::has_class(n, "tbl__symbol")) found.symbol_link = n;
+        } else if (is_tag_marker(n)) {
+            found.markers.push_back(n);
+        }
+        return parts::Step::descend;
+    });
+    return found;
+}
+
+/// The code and tags themselves, chosen from those parts; `bound` as above.
 template <class Bound>
 SymbolCell read_symbol_cell(xmlNode* td, Bound&& bound) {
     namespace parts = html::detail;
     SymbolCell result;
 
-    // The attribute and the tag markers are read in the tree: a board reads one such cell per row.
+    // One walk finds every part the sources below need: a board reads one such cell per row.
+    const CellParts found = cell_parts(td, bound);
     std::string scratch;
     if (const xmlAttr* search = parts::attribute_named(td, "data-search")) {
         const std::string_view value = parts::attribute_text(search, scratch);
@@ -81,40 +128,30 @@
     }
 
     if (result.symbol.empty())
-        if (xmlNode* link = parts::first_own(td, bound, [](const xmlNode* n) {
-                return parts::is_element_named(n, "a") && parts::attribute_named(n, "href") != nullptr;
-            }))
-            if (const auto code = company_code(html::Node(link).get("href").value_or(""))) result.symbol = *code;
+        if (found.href != nullptr)
+            if (const auto code = company_code(parts::attribute_text(found.href, scratch))) result.symbol = *code;
 
     if (result.symbol.empty())
-        if (xmlNode* link = parts::first_own(td, bound, [](const xmlNode* n) {
-                return parts::is_element_named(n, "a") && parts::has_class(n, "tbl__symbol");
-            })) {
+        if (xmlNode* link = found.symbol_link) {
             xmlNode* strong = parts::first_own(link, bound, [](const xmlNode* n) { return parts::is_element_named(n, "strong"); });
             const std::string text = frame::upper_text(parts::own_stripped_text(strong != nullptr ? strong : link, bound));
             result.symbol = std::string(util::strip(detail::without_trailing_tag(text, detail::kCellTags)));
         }
 
-    if (result.symbol.empty()) {
-        const std::string text = parts::own_stripped_text(td, bound);
-        std::size_t n = 0;
-        while (n < text.size() && n < 6 && is_alnum(text[n])) ++n;
-        if (n >= 2) result.symbol = frame::upper_text(std::string_view(text).substr(0, n));
-    }
-
-    // Every div of class "tag" below the cell, in document order, each read from its own content: a
-    // marker nested in a marker is read on its own (html/detail_parts.hpp).
-    const auto is_tag = [](const xmlNode* n) { return parts::is_element_named(n, "div") && parts::has_class(n, "tag"); };
-    const auto tag_bound = [&](const xmlNode* n) { return is_tag(n) || bound(n); };
-    parts::walk_own(td, bound, [&](xmlNode* n) {
-        if (n->type != XML_ELEMENT_NODE) return parts::Step::skip;
-        if (is_tag(n)) {
-            const std::string text = parts::own_stripped_text(n, tag_bound);
-            if (!text.empty()) result.tags.push_back(frame::upper_text(text));
-        }
-        return parts::Step::descend;
-    });
-    if (result.tags.empty()) result.tags = word_tags(parts::own_text(td, bound));
+    if (result.symbol.empty()) result.symbol = leading_code(found.pieces);
+
+    // Each marker is read from its own content: a marker nested in a marker is read on its own
+    // (html/detail_parts.hpp).
+    const auto tag_bound = [&](const xmlNode* n) { return is_tag_marker(n) || bound(n); };
+    for (xmlNode* marker : found.markers) {
+        const std::string text = parts::own_stripped_text(marker, tag_bound);
+        if (!text.empty()) result.tags.push_back(frame::upper_text(text));
+    }
+    if (result.tags.empty()) {
+        std::string text;
+        for (const std::string_view piece : found.pieces) text.append(piece);
+        result.tags = word_tags(text);
+    }
     return result;
 }
 
@@ -139,12 +176,13 @@
     // Every row below the element, nested tables' rows on their own, and the first td cell of each
     // row's own cells, read from its own content (html/detail_parts.hpp): a row holding a nested
     // table does not read that table's cells again.
-    std::vector<xmlNode*> rows, cells;
+    std::vector<xmlNode*> rows;
     html::detail::table_rows(table->raw(), rows, html::detail::Rows::every);
+    const auto is_data_cell = [](const xmlNode* n) { return html::detail::is_element_named(n, "td"); };
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        html::detail::row_data_cells(rows[i], cells);
-        if (cells.empty()) continue;
-        SymbolCell parsed = detail::symbol_of_own_cell(cells.front());
+        xmlNode* cell = html::detail::first_own(rows[i], html::detail::is_table_part, is_data_cell);
+        if (cell == nullptr) continue;
+        SymbolCell parsed = detail::symbol_of_own_cell(cell);
         if (!parsed.symbol.empty()) out.push_back(std::move(parsed));
     }
     return out;
